The tab colour submenu offers sixteen fixed colours and one item that clears the colour of the popup's tab. Users who sort many documents by colour soon run out of distinct ones. Let them pick any other colour from the standard colour dialog. List up to eight colours outside the palette that tabs already carry, so that a second tab can be given the same one, and check the entry that matches the popup's tab. Also offer one command that clears the colours of all tabs in both tab sets, available only while some tab is coloured.

The colour submenu consists of a palette widget, placed in the menu through `PaletteItem`, and the `NoColor` item below it. The palette is built from `kPaletteColors`, which holds sixteen values. Apart from clearing the colour, a user can only choose one of those sixteen.

The limit lies in the menu and not in the way a colour is represented. A colour value is a plain integer with red in the lowest byte and blue in the highest of the three, and `TBXColorPalette1Change` accepts any `int` and hands it to `SetTabColor` with the tab of the popup. The other windows of the program pass colours through `TabColour` and `SetTabColor` as integers too. What is missing is a way to produce another value and to find it again afterwards.

The standard `QColorDialog` is the obvious source of a free colour. I prefer it to a longer `kPaletteColors`, because a longer table only moves the limit and makes neighbouring swatches harder to tell apart. The dialog starts with the tab's present colour, or with white when the tab has none. It answers a cancel with an invalid `QColor`, and in that case the tab is left alone.

The byte order needs care. `ColorOfValue` turns a value into a `QColor`, but nothing goes the other way yet, so I add `ValueOfColor` next to it. Suppose the user picks the blue that Qt writes as #0080FF, with red 0, green 128 and blue 255. `ValueOfColor` gives 0xFF8000, and `ColorOfValue` turns that back into the same blue. Qt's own RGB number without its alpha byte would be 0x0080FF, which is the palette's orange, so the tab would take a visibly wrong colour.

The dialog alone is not enough. Colours are used to group tabs, so the second tab of a group has to get exactly the colour of the first, and nobody should have to remember a code for that. The submenu therefore lists the colours outside the palette that tabs carry at the moment it opens. Each entry shows a swatch and the code in the form #0080FF, and choosing it runs `TBXColorPalette1Change` just as a palette button does.

I derive this list from the tabs instead of keeping a history of chosen colours. A history would need a member or a setting and would offer colours that no tab uses any more. Reading the tabs also picks up a colour that reached a tab by some other way than this menu. The price is a walk over the tabs at each opening, which is cheap for any realistic number of tabs.

The entries are ordinary menu actions and not extra buttons in the palette widget. The palette can then stay as it is, and the menu measures its own items. `SpTBXTabColorPopup` takes out the entries of the previous opening, recognised by a property, and inserts the new ones in front of the item that opens the dialog. The old actions are freed with `deleteLater`, so an action is never destroyed while its own signal is still being delivered.

The check marks need the same attention. Today the handler compares each button's `ColorValue` with the tab's colour, so a tab that holds 0xFF8000 leaves all sixteen buttons unchecked and the submenu gives no hint of its colour. With the list, the entry #0080FF appears and is checked. For a tab that holds 0x0000FF nothing changes: that value is in the palette, its button is checked, and no entry is made for it.

The list is limited to eight entries, so that a window with many different colours does not produce an endless menu. The limit must not hide the colour of the popup's own tab, so that colour is taken first and the others follow in tab order. With nine different free colours in use, the entry left out is thus one that belongs to another tab. Colours that occur on several tabs are listed once, which also covers the two halves of a pair if they carry the same colour.

Once a window is full of colours, removing them one by one is tedious. Locks already have `UnlockAllTabs`, and colours have no counterpart. I add an item below `NoColor` that clears the colour of each coloured tab through `SetTabColor`. That function probably gives the paired tab the same colour, in which case the partner is already uncoloured when the walk reaches it and is skipped. The item is disabled when no tab is coloured, because it would then have nothing to do.

`UnlockAllTabs` now contains two nearly identical loops, one for each set. The colour list, the test for a coloured tab and the clearing all need the same walk, and further copies of those loops would be a poor answer. I move the walk into `ForEachTabOfBothSets` and let `UnlockAllTabs` use it as well. The order stays the same, first set and then second, a missing second set is still skipped, and each tab still gets its lock cleared and its image redrawn.

The new helpers are functions in the file's unnamed namespace, and those that work on the form take it as a parameter. They need only `FFirstTab`, `FTabSets`, `SpTBXTabColor`, `PopupTabItem`, `TabColour`, `SetTabColor` and `TBXColorPalette1Change`, all of which are public, so the class declaration does not have to change. `SpTBXTabColorPopup` finds the two fixed items by object name, which is how this form already names its menu items.

The dialog is modal but still runs an event loop, so the popup's tab could in principle disappear before the answer arrives. I therefore do not hold on to a tab item across the dialog. `TBXColorPalette1Change` calls `PopupTabItem` again when the colour is applied. One value deserves a check by hand: black is 0, and it has to stay distinct from an uncoloured tab. `TabColour` reports the latter as `kNoTabColor`, so this should hold, but the storage behind it still has to be confirmed.

A test can avoid the dialog by calling `TBXColorPalette1Change(0xFF8000)` and then `SpTBXTabColorPopup()`. It should find exactly one entry #0080FF, checked, and no checked palette button. After a second call there should still be one entry, which shows that old ones are taken out. With the popup on another, uncoloured and unpaired tab the entry should be present but unchecked. Triggering the clearing item should leave `TabColour` at `kNoTabColor` for the tabs of both sets, and the next call of the handler should disable that item.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QComboBox>
@@ -31,11 +32,18 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The colours of the tab-colour palette, as colour values (blue, green, red from the high byte down).
 constexpr int kPaletteColors[] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0x808000, 0xFF0000, 0xFF0080, 0x800080,
                                   0x8080FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF, 0xC0C0C0, 0x808080};
+
+// How many colours outside the palette the colour submenu lists at most. The limit keeps the menu short
+// in a window whose tabs carry many different colours.
+constexpr int kMaxUsedColors = 8;
 
 // The encodings the popup's reopen submenu offers, with their codes.
 constexpr std::pair<const char*, int> kReopenCaptions[] = {{"SJIS", 0}, {"UTF8", 1},     {"UTF8N", 10},
@@ -47,10 +55,86 @@
 // would swap red and blue.
 QColor ColorOfValue(int Value) { return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF); }
 
+// The way back, for a colour that comes from Qt: #0080FF, a blue, gives 0xFF8000. The alpha is dropped,
+// as a colour value has no place for it.
+int ValueOfColor(const QColor& Color) { return Color.red() | (Color.green() << 8) | (Color.blue() << 16); }
+
 QIcon Swatch(int Value) {
     QPixmap Square(12, 12);
     Square.fill(ColorOfValue(Value));
     return QIcon(Square);
+}
+
+bool InPalette(int Value) {
+    return std::find(std::begin(kPaletteColors), std::end(kPaletteColors), Value) != std::end(kPaletteColors);
+}
+
+// Runs Work on each tab of the first set, then on each tab of the second set if there is one. Work must
+// neither add nor remove tabs.
+template <class F> void ForEachTabOfBothSets(const TKestMainForm& Form, F&& Work) {
+    for (QTabWidget* TabSet : {Form.FFirstTab, Form.FTabSets->SecondTabSet()}) {
+        if (!TabSet)
+            continue;
+        for (int Index = 0; Index < TabSet->count(); ++Index)
+            Work(TTabItem{TabSet, Index});
+    }
+}
+
+// The colours outside the palette that tabs carry now, each once. Own, the colour of the popup's tab,
+// comes first, so the limit can never leave it out; the others follow in tab order.
+QList<int> UsedColors(const TKestMainForm& Form, int Own) {
+    QList<int> Colors;
+    const auto Add = [&Colors](int Color) {
+        if (Color != kNoTabColor && !InPalette(Color) && !Colors.contains(Color) && Colors.size() < kMaxUsedColors)
+            Colors.append(Color);
+    };
+    Add(Own);
+    ForEachTabOfBothSets(Form, [&](const TTabItem& Item) { Add(Form.TabColour(Item)); });
+    return Colors;
+}
+
+// Lists the used colours in the colour submenu in front of Before, with Own checked.
+void FillUsedColors(TKestMainForm& Form, QAction* Before, int Own) {
+    QMenu* Menu = Form.SpTBXTabColor;
+    // The entries of the last opening go first. They are freed later, so that none is destroyed while
+    // its own signal is still being delivered.
+    for (QAction* Item : Menu->actions()) {
+        if (!Item->property("UsedColor").isValid())
+            continue;
+        Menu->removeAction(Item);
+        Item->deleteLater();
+    }
+    for (const int Color : UsedColors(Form, Own)) {
+        auto* Item = new QAction(Swatch(Color), ColorOfValue(Color).name().toUpper(), Menu);
+        Item->setProperty("UsedColor", Color);
+        Item->setCheckable(true);
+        Item->setChecked(Color == Own);
+        QObject::connect(Item, &QAction::triggered, &Form, [&Form, Color] { Form.TBXColorPalette1Change(Color); });
+        Menu->insertAction(Before, Item);
+    }
+}
+
+// Asks for any colour, starting from the one the popup's tab has, and gives it to that tab.
+void ChooseTabColor(TKestMainForm& Form) {
+    const int Present = Form.TabColour(Form.PopupTabItem());
+    const QColor Initial = Present == kNoTabColor ? QColor(Qt::white) : ColorOfValue(Present);
+    const QColor Chosen = QColorDialog::getColor(Initial, &Form, QStringLiteral("タブの色"));
+    // The dialog answers a cancel with an invalid colour.
+    if (Chosen.isValid())
+        Form.TBXColorPalette1Change(ValueOfColor(Chosen));
+}
+
+bool AnyTabColored(const TKestMainForm& Form) {
+    bool Found = false;
+    ForEachTabOfBothSets(Form, [&](const TTabItem& Item) { Found = Found || Form.TabColour(Item) != kNoTabColor; });
+    return Found;
+}
+
+void ClearAllTabColors(TKestMainForm& Form) {
+    ForEachTabOfBothSets(Form, [&Form](const TTabItem& Item) {
+        if (Form.TabColour(Item) != kNoTabColor)
+            Form.SetTabColor(Item, kNoTabColor);
+    });
 }
 
 // Runs a command with its action's handler detached, so that a repeated key press cannot re-enter it.
@@ -139,7 +223,7 @@
 
 // Builds the one popup that serves the tabs of both sets. Nothing here depends on a particular
 // tab: PrepareTabPopup and the aboutToShow handlers of the submenus set the enabled and checked
-// states before each showing.
+// states before each showing, and the handler of the colour submenu also lists the colours in use.
 void TKestMainForm::BuildTabPopup() {
     TBXPopupSPTab = new QMenu(this);
     TBXPopupSPTab->setObjectName(QStringLiteral("TBXPopupSPTab"));
@@ -175,9 +259,17 @@
     connect(SpTBXTabColor, &QMenu::aboutToShow, this, [this] { SpTBXTabColorPopup(); });
     PaletteItem->setDefaultWidget(TBXColorPalette1);
     SpTBXTabColor->addAction(PaletteItem);
+    // SpTBXTabColorPopup finds this item by its name and lists the colours in use in front of it, so
+    // they stand between the palette and the item.
+    QAction* Other = SpTBXTabColor->addAction(QStringLiteral("その他の色(&O)..."));
+    Other->setObjectName(QStringLiteral("SpTBXItemOtherTabColor"));
+    connect(Other, &QAction::triggered, this, [this] { ChooseTabColor(*this); });
     QAction* NoColor = SpTBXTabColor->addAction(QStringLiteral("タブの色解除(&K)"));
     NoColor->setObjectName(QStringLiteral("SpTBXItemNoTabColor"));
     connect(NoColor, &QAction::triggered, this, [this] { SpTBXItemNoTabColorClick(); });
+    QAction* ClearAll = SpTBXTabColor->addAction(QStringLiteral("すべてのタブの色を解除(&A)"));
+    ClearAll->setObjectName(QStringLiteral("SpTBXItemNoTabColorAll"));
+    connect(ClearAll, &QAction::triggered, this, [this] { ClearAllTabColors(*this); });
 
     QAction* Lock = TBXPopupSPTab->addAction(QStringLiteral("タブのロック(&L)"));
     Lock->setObjectName(QStringLiteral("SpTBXItemDontCloseTab"));
@@ -528,8 +620,16 @@
     const int Color = TabColour(PopupTabItem());
     for (auto* Button : TBXColorPalette1->findChildren<QToolButton*>())
         Button->setChecked(Button->property("ColorValue").toInt() == Color);
-}
-
+    // A colour outside the palette leaves every button unchecked; its entry in the list of used
+    // colours carries the mark instead.
+    if (auto* Other = SpTBXTabColor->findChild<QAction*>(QStringLiteral("SpTBXItemOtherTabColor")))
+        FillUsedColors(*this, Other, Color);
+    if (auto* ClearAll = SpTBXTabColor->findChild<QAction*>(QStringLiteral("SpTBXItemNoTabColorAll")))
+        ClearAll->setEnabled(AnyTabColored(*this));
+}
+
+// Serves the palette, the list of used colours and the colour dialog, so Color may be any colour value
+// and not just one of the palette's. The tab is looked up at this moment, after the dialog has closed.
 void TKestMainForm::TBXColorPalette1Change(int Color) { SetTabColor(PopupTabItem(), Color); }
 
 void TKestMainForm::SpTBXItemNoTabColorClick() { SetTabColor(PopupTabItem(), kNoTabColor); }
@@ -571,18 +671,13 @@
 
 void TKestMainForm::SetupTabItemImage(const TTabItem& Item) { TBXTabItemDrawImage(Item); }
 
-// Walks the tabs of both sets directly, so pairs need no lookup here, and redraws each tab because
+// The walk reaches the tabs of both sets, so pairs need no lookup here. Each tab is redrawn because
 // its image depends on the lock.
 void TKestMainForm::UnlockAllTabs() {
-    for (int Index = 0; Index < FFirstTab->count(); ++Index) {
-        SetTabItemLocked(TTabItem{FFirstTab, Index}, false);
-        TBXTabItemDrawImage(TTabItem{FFirstTab, Index});
-    }
-    if (QTabWidget* Second = FTabSets->SecondTabSet())
-        for (int Index = 0; Index < Second->count(); ++Index) {
-            SetTabItemLocked(TTabItem{Second, Index}, false);
-            TBXTabItemDrawImage(TTabItem{Second, Index});
-        }
+    ForEachTabOfBothSets(*this, [this](const TTabItem& Item) {
+        SetTabItemLocked(Item, false);
+        TBXTabItemDrawImage(Item);
+    });
 }
 
 // ---- the list of all tabs ---------------------------------------------------------------------------
